A lookup that follows a reference to another spec object can fail and still leave the caller in a different document. This happens when the caller did not ask to be switched back: the documents tried along the way stay selected, although no target came out of them. Object numbers read afterwards are then looked up in the wrong document. A lookup that finds no target should return the caller to the document it was working in, whatever it asked for. Successful lookups should keep their present behaviour, and so should the results, status values and reported document names.

The switch-back flag answers one question: once the target is found, does the caller want to be in the target's document or in its own? `NotedDocument::SwitchBack` reads the flag without knowing whether there is a target. With `wanted` false it does nothing, so a failed lookup ends in whichever document was selected last. The comment in `Finish` already says that `Follow` may change the document before the object lookup fails, yet the call below it repairs that only when the flag is true.

The worst case is `g5r_spec_resolve_external_link`. It walks the references in order and calls `Follow` on each, and its comment says outright that the last document selected stays current even when nothing matches. That document has no meaning for the caller. It is simply where the last reference happened to point. The drawing detail builder calls this function for "DrwDetail" with the flag false, so this path is in real use.

The damage is quiet. `g5r_spec_get_object` works on the current reader, so an object number that belongs to the caller's document is then resolved in a foreign one. It may find nothing, or it may find an unrelated object that has the same number. The status of -1 tells the caller that the lookup failed, but it does not say that the current document has moved.

Take a caller in document 3 whose object has two references, to documents 8 and 12, and assume that both can be selected and neither target has the wanted type. With the flag false, the present code selects 8, then 12, leaves `found` null, and `SwitchBack(false)` does nothing. The caller gets null and -1 and is now in document 12. With the new rule, `Settle` receives a null target, sees that 12 is not the noted 3, and selects 3 again. The caller still gets null and -1, but it is back where it started.

If the object in document 8 does match, the loop stops there. `Settle` receives a target and a false flag and returns at once, so document 8 stays current as it does today. With the flag true, document 3 is selected again in both versions. The only outcome that differs for a caller is therefore a failure with the flag false.

I put the rule in `NotedDocument` rather than in the callers. Each caller that passes false would otherwise have to note the document itself and restore it on failure, which is the very job this class exists for. Passing `switchBack || target == nullptr` at each call would also work, but it would repeat the condition in two places and a later lookup could forget it. A method that takes the target and the flag together makes the decision once. I rename it to `Settle`, because it no longer just obeys a request to switch.

Going back on every failure means that `Settle` also runs for lookups that followed nothing, such as an index outside the list in `g5r_spec_get_linked_object`. There the noted document is still current, so I compare it with `g5r_spec_get_current_document()` first and skip a pointless selection. The negative case keeps its meaning: if there was no current document at the start, there is none to select, and the method returns without doing anything.

`g5r_spec_read_linked_objects` has its own early return for a document that cannot be selected, and it relies on the claim that the current document is still the noted one. I cannot confirm from this code that a failed `g5r_spec_select_reader` always leaves the current reader alone, so that would have to be checked in the registry. It is simpler not to depend on it. The branch now only fills `documentName` and falls through to `Finish`, which sets the status to -1 for a null target and restores the document if it moved. `target` should be null there, since `Follow` reports failure through both the flag and the pointer. The name is still read before any switch back, as it is now.

The comments need the same care as the code. The summary at the top says that the noted document is selected again if the caller asks, and the comment in the resolve loop describes the stranded document as expected behaviour. Both would become false, so I rewrite them. The public declarations can stay as they are: they say that without switching back the caller stays in the target's document, which says nothing in favour of staying somewhere when there is no target.

A test should start in one document and run a failing lookup with the flag false. It should cover a type that no reference has, and a reference whose document opens but lacks the object, and check that the starting document is current afterwards and that the failure values are the same as before. Its counterpart is a successful lookup with the flag false, which must leave the target's document current. A reference to an unknown document should still give its name and -1.

@@ -1,10 +1,11 @@
 /*
  * Follows references from one spec object to another, which may lie in a different document, and
  * carries an object's display attributes over to a header or an info object. Following a reference
- * changes the current document as a side effect, so each public lookup first notes the current one
- * and selects it again at the end if the caller asks. The display functions share one gathering
- * step and leave a target field alone where the object has no value, except for the colour, which
- * they always write.
+ * changes the current document as a side effect, so each public lookup first notes the current one.
+ * It selects the noted document again at the end if the caller asks, and also whenever it found no
+ * target, so that a failed lookup does not strand the caller in a document it merely tried. The
+ * display functions share one gathering step and leave a target field alone where the object has no
+ * value, except for the colour, which they always write.
  */
 #include "kit/spec/g5r_spec_follow.h"
 
@@ -25,16 +26,24 @@
 
 bool DrawingPresent() { return g_drawing_present != nullptr && g_drawing_present(); }
 
-// Notes the current document and selects it again when asked.
+// Notes the current document and selects it again at the end of a lookup, unless the lookup found
+// a target and the caller wants to stay in that target's document.
 class NotedDocument {
 public:
     // Must be constructed before the first Follow, or it would note the document that Follow
     // selected.
     NotedDocument() : noted_(g5r_spec_get_current_document()) {}
-    void SwitchBack(bool wanted) const
+    // Decides which document is current once the lookup is over; target is null when it failed.
+    void Settle(const g5r_SpecObject* target, bool switchBack) const
     {
+        // Only a target gives the caller a document to stay in. After a failure the current one
+        // may be any document that was tried, so switchBack is not asked then.
+        if (target != nullptr && !switchBack) return;
         // A negative number means there was no current document to go back to.
-        if (wanted && noted_ >= 0) g5r_spec_select_reader(noted_, 0);
+        if (noted_ < 0) return;
+        // A lookup that followed nothing is still in the noted document.
+        if (g5r_spec_get_current_document() == noted_) return;
+        g5r_spec_select_reader(noted_, 0);
     }
 
 private:
@@ -58,9 +67,9 @@
 g5r_SpecObject* Finish(g5r_SpecObject* target, const NotedDocument& noted, bool switchBack,
                        int& status)
 {
-    // Runs on failure too, since Follow may have changed the document before the object lookup
-    // failed.
-    noted.SwitchBack(switchBack);
+    // Runs on failure too, and then goes back whatever switchBack says, since Follow may have
+    // changed the document before the object lookup failed.
+    noted.Settle(target, switchBack);
     status = target != nullptr ? 0 : -1;
     return target;
 }
@@ -169,7 +178,8 @@
         static_cast<std::size_t>(index) < attribute->references.size()) {
         out = Follow(attribute->references[static_cast<std::size_t>(index)]);
     }
-    noted.SwitchBack(switchBack);
+    // As in Finish: without a target the noted document becomes current again.
+    noted.Settle(out, switchBack);
     return out != nullptr ? 0 : -1001;
 }
 
@@ -180,8 +190,8 @@
     g5r_SpecObject* found = nullptr;
     if (object != nullptr && type != nullptr) {
         // The first match in reference order wins. Each reference tried may select another
-        // document, so without switchBack the last one selected stays current, even when nothing
-        // matches.
+        // document. Without switchBack the document of the match stays current; when nothing
+        // matches, Finish goes back to the noted one.
         for (const g5r_SpecReference& reference : object->references) {
             g5r_SpecObject* target = Follow(reference);
             const char* late = nullptr;
@@ -213,12 +223,9 @@
     }
     bool selected = false;
     g5r_SpecObject* target = Follow(*value->reference, &selected);
-    if (!selected) {
-        // Nothing was selected: the current document is still the noted one.
-        documentName = g5r_spec_type_name(value->reference->documentReference);
-        status = -1;
-        return nullptr;
-    }
+    // The name is read before Finish, which sees to it that the noted document is current again
+    // even if the failed selection disturbed it.
+    if (!selected) documentName = g5r_spec_type_name(value->reference->documentReference);
     return Finish(target, noted, switchBack, status);
 }
 
